The dialog's steppers are meant to cover digit counts 0 to 10, a block-number step of 1 to 99 and an angle step of 1 to 360. Fractional or out-of-range text breaks this. Stepping "0.5" digits down gives "-1", a block step of "1.5" goes to "0", and an angle of "359.6" is raised to 361.

A step that moves a number should end inside its field's range, on the nearer limit if it would overshoot. "50" digits stepped down therefore becomes "10". Digit counts and block steps already at or past the limit in the step's direction stay untouched, as does unreadable text.

The header promises ranges for the steppers: digit counts 0..10, block-number step 1..99 and angle step 1..360. The steppers themselves only test the value before the step, and they never look at what the step produces. SMinus asks whether the value is above 0, then truncates and subtracts 1. That is enough for whole numbers inside the range, but these are text fields, so they can hold a fraction or a number far outside it.

Two examples show the gap. With "0.5" in a digit field, SMinus passes its test because 0.5 is above 0, truncates to 0 and writes "-1". With "1.5" in EESatzschritt, SNMinus passes because 1.5 is above 1, truncates to 1 and writes "0", which it then copies into EEstart. With the result held to the range, the first gives "0" and the second gives "1" in both fields. The dialog calls these steppers straight from its click handlers, so a single click is enough to get there.

The angle has the same weakness through rounding instead of truncation. GPlusClick raises "359.6" to 360.6, and AngleStepText rounds that to 361. In the other direction, GMinusClick lowers "1.4" to 0.4, which is formatted as "  0", although the comment beside it says that "1.4" becomes "  1". SetText runs the angle-step check on a change of EGrad, and that check probably replaces such a value, but a plus click near the top should still not depend on it. Holding the rounded value to 1..360 gives "360" and "  1" directly.

I could tighten the conditions instead, for example by letting SMinus act only from 1 upwards. Then "0.5" would stay "0.5" and the click would seem dead, and "50" would still step to "49", far above the limit of 10. Limiting the result handles both cases with one rule, so I put the three ranges into named constants and let one helper do the truncating, stepping and limiting for the digit and block-number steppers. The angle keeps its own formatter, because it rounds and pads to three characters, but it takes its limits from the same kind of constant.

The order of operations matters. For digits and block steps, truncation stays before the step, so "3.7" stepped up is still "4", and the limit applies last. For the angle, the limit comes after std::round, because 360.6 rounded first is 361 and 0.4 rounded first is 0, and a final limit brings both back into the range. A zero result needs no special care: a step below the digit range returns the lower limit, which is a plain 0 and prints without a sign.

I keep the conditions that decide whether a digit or block-number step happens at all. "50" stepped up stays "50", because SPlus already leaves 10 or more alone, and moving a value down on a plus click would be surprising. Unreadable text also stays as it is. SNPlus and SNMinus still copy EESatzschritt into EEstart even when the step did not move, so an out-of-range value left alone by the condition is copied as before.

There are visible differences for numbers outside the range that step towards it. "50" digits stepped down now lands on "10" instead of "49", and "-5" stepped up lands on "0" instead of "-4". A block step of "150" stepped down becomes "99" instead of "149". I think this is right, since the values in between are not valid settings and clicking through them has no use. Ordinary whole values inside the ranges step exactly as they do today.

Tests should pin "0.5" down to "0" and "50" down to "10" for a digit field, and "1.5" down to "1" in both EESatzschritt and EEstart. For the angle they should pin "359.6" up to "360" and "1.4" down to "  1", with the padding, since that shows the stepper itself wrote the value. A check that "50" stepped up stays "50" guards the kept condition. std::clamp needs the algorithm header, and all its arguments are long double, so no conversion is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +45,21 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0Lf", value);
   return buffer;
+}
+
+// The values a step may end on; one that would leave them ends on the nearer limit.
+struct StepRange {
+  long double lowest;
+  long double highest;
+};
+constexpr StepRange kDigitCountRange{0, 10};
+constexpr StepRange kBlockStepRange{1, 99};
+constexpr StepRange kAngleStepRange{1, 360};
+
+// The fraction is cut off before the step (1 or -1) and the range applied after it: in 0..10,
+// "0.5" stepped down gives "0" and "50" stepped down gives "10".
+std::string SteppedText(long double value, int step, const StepRange& range) {
+  return WholeText(std::clamp(std::trunc(value) + step, range.lowest, range.highest));
 }
 
 }  // namespace
@@ -141,33 +157,42 @@
 void SettingsModel::SPlus(TextControl field) {
   const auto value = ReadStepperNumber(Text(field));
   // "3.7" truncates to 3 and becomes "4"; "10" or more is left alone, as is unreadable text.
-  if (value && *value < 10) SetText(field, WholeText(std::trunc(*value) + 1));
+  if (value && *value < kDigitCountRange.highest) {
+    SetText(field, SteppedText(*value, 1, kDigitCountRange));
+  }
 }
 
 void SettingsModel::SMinus(TextControl field) {
   const auto value = ReadStepperNumber(Text(field));
-  if (value && *value > 0) SetText(field, WholeText(std::trunc(*value) - 1));
+  if (value && *value > kDigitCountRange.lowest) {
+    SetText(field, SteppedText(*value, -1, kDigitCountRange));
+  }
 }
 
 void SettingsModel::SNPlus() {
   const auto value = ReadStepperNumber(Text(TextControl::EESatzschritt));
-  if (value && *value < 99) SetText(TextControl::EESatzschritt, WholeText(std::trunc(*value) + 1));
+  if (value && *value < kBlockStepRange.highest) {
+    SetText(TextControl::EESatzschritt, SteppedText(*value, 1, kBlockStepRange));
+  }
   // EEstart is overwritten even when the step was at its limit or unreadable and did not move.
   SetText(TextControl::EEstart, Text(TextControl::EESatzschritt));
 }
 
 void SettingsModel::SNMinus() {
   const auto value = ReadStepperNumber(Text(TextControl::EESatzschritt));
-  if (value && *value > 1) SetText(TextControl::EESatzschritt, WholeText(std::trunc(*value) - 1));
+  if (value && *value > kBlockStepRange.lowest) {
+    SetText(TextControl::EESatzschritt, SteppedText(*value, -1, kBlockStepRange));
+  }
   SetText(TextControl::EEstart, Text(TextControl::EESatzschritt));
 }
 
 namespace {
-// Rounded half away from zero, right-aligned in three characters.
+// Rounded half away from zero, held within 1..360, right-aligned in three characters.
 std::string AngleStepText(long double value) {
   // std::round takes halves away from zero, and "%3.0Lf" pads to three characters: 5 gives "  5",
-  // 360 gives "360".
-  const long double rounded = std::round(value);
+  // 360 gives "360". The range comes after the rounding, which can itself reach 0 or 361.
+  const long double rounded =
+      std::clamp(std::round(value), kAngleStepRange.lowest, kAngleStepRange.highest);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%3.0Lf", rounded);
   return buffer;
@@ -178,14 +203,14 @@
   const auto value = ReadStepperNumber(Text(TextControl::EGrad));
   if (!value) return;
   // At 360 or more the value is rewritten but not raised: "360.4" stays 360.4 and is written as
-  // "360".
+  // "360". "359.6" is raised to 360.6 and held at "360".
   SetText(TextControl::EGrad, AngleStepText(*value < 360 ? *value + 1 : *value));
 }
 
 void SettingsModel::GMinusClick() {
   const auto value = ReadStepperNumber(Text(TextControl::EGrad));
   if (!value) return;
-  // At 1 or below only the formatting changes: "1.4" becomes "  1".
+  // At 1 or below the value is not lowered. "1.4" is lowered to 0.4 and held at "  1".
   SetText(TextControl::EGrad, AngleStepText(*value > 1 ? *value - 1 : *value));
 }
 
